The import command tests can pass although a command does the wrong thing. When a menu entry opens one of the service tool sheets, we check that some sheet ran, but not which one. Two of the four menu entries are never triggered at all. The sheet's own answer is tested only as 1, so a fixed result would go unnoticed, and the page order is hardly tested. Please make the tests tell which sheet each command brings up and in what state, trigger all four menu entries, and let the table commands fail independently of each other.

The weakness starts in the runner that `Recorder` returns. It writes the title, captions, box count and service flag of a sheet into single members of the fixture, and each run replaces what the last one left there. The only thing that adds up is `runs`. A test can therefore say how many sheets came up and what the latest one held, but nothing about an earlier one unless it checks between two commands.

The menu test shows what this costs. It triggers the `kInitTools` action and then expects `runs` to be 1. Suppose that the action were wired to the terminal's row by mistake. The sheet would hold "DSP Init Terminal", `runs` would still be 1, and the test would pass. The captions are sitting in the fixture at that point, but nobody compares them.

The same test asks whether all four ids are enabled, but triggers only `kImportSeries` and `kInitTools`. Its own comment explains that triggering is what proves an action is enabled and connected to its row. By that reasoning the actions for `kNewInitTools` and `kRecalculateTvbFiles` are unproven, and the first of these is the one that has to raise the service flag.

The parameterized test has a gap of a different kind. It always passes `Recorder(1)`, and each case with a sheet expects the result 1. An implementation that threw the sheet's answer away and returned a constant 1 would satisfy all of them. The interface promises the sheet's result, and a cancelled sheet answers 2, so I want a case where the runner answers 2 and `RunInitTools` must return 2.

I replace the loose members with a `SheetRecord` and keep a vector of them called `sheets`. The vector carries the count, the order and the contents together, so `runs` is no longer needed. The -1 start values go as well: they existed so that a runner that was never called could not pass for a recorded 0, and now such a runner leaves no record at all. The alternative was to keep the members and add more comparisons after each command, but then a later run could still hide an earlier one, and every test would have to remember to look in time.

Each record also notes how many message boxes had been asked for when the sheet came up. Missing classes are meant to be named before the sheet runs, and the present checks look at the boxes only after everything is over. They cannot tell a message before the sheet from one after it. For "oneMissing" the recorded number must be 1, and for "initTools" it must be 0.

The checks that the two tool commands share go into one helper, `ExpectOneSheet`. It takes the action to run, the expected captions and the expected service flag. It demands exactly one new record, compares title, captions and flag, and then checks that the count and the flag have dropped back. Both the command table test and the menu test use it, so the two routes are held to the same expectations.

Inside the helper I compare the box count with its value before the command. While the sheet is up it must be greater than that value, and afterwards it must equal it again. The exact value of 1 stays pinned in the parameterized test, where `RunInitTools` is called directly. In the menu test a whole frame has been started first, and I do not want the sheet check to depend on what that start does with the counter. It probably leaves it at zero, but that is not what this test is about.

The case table gets an `answer` field next to `result`, because the two are different things. The answer is what the runner returns, and the result is what `RunInitTools` hands back. For "noPageAtAll" the answer is 1 and the result is 0, since no sheet runs to give the answer. With both written out, a reader sees the distinction without having to work it out from a comment.

The new cases each pin one rule. "listOrder" asks for `CInitBrisel` before `CVelkDriverPropertiesDialogPage6` and expects "Init Brisel" before "DSP Init"; the existing two-page case has its captions in alphabetical order as well, so it could not rule out sorting by caption. "missingInTheMiddle" shows that an unknown class does not cut off the pages behind it. "otherLetterCase" relies on the class registry matching names exactly, so "cinitbrisel" is reported as missing while `CInitBrisel` still gives its page. "noClasses" passes an empty list and expects the result 0 and no message, because there is nothing to name.

The single test over the table commands also needs splitting. An `ASSERT_TRUE` on one of the tool commands ends the whole function, so a missing `kInitTools` row would also hide whether the recalculation still works. I make three tests out of it: one for the import chooser, one for the two tool sheets and one for the recalculation. All existing expectations are kept. The tool test runs "Init Tools" once more after the terminal's sheet, so a service flag that leaked from the terminal's run would show up inside the next sheet too.

For the recalculation I add `PendingAnswers`, which counts scripted answers nobody has used. The test pushes one file cancel, so a count of 0 afterwards means that the file dialog really took it. In the menu test this one check is enough by itself, because the cancel is the only answer that test pushes and only a file dialog draws from that queue. It also avoids an `ASSERT` on the request list just before `frame->close()`.

There is one hazard in triggering the recalculation from the menu. A real file dialog would wait for a person, and the test would hang instead of failing. The start of the shell probably leaves the installed prompt host alone, but I would rather not rest on that. I put the scripted host in place again with a `ScopedPromptHost` just around the trigger, and its destructor restores whatever was there before.

What I leave alone is the path where a folder is actually chosen. That leads into the file work for series, and its expectations depend on measurement files that belong in the tests of that code. Here the chooser still returns false, and the import test only adds that no sheet comes up and that the box count is 0 at its own end. None of this touches the program; the new expectations follow from the documented behaviour of `RunInitTools`, the command table and the scripted host.

@@ -2,6 +2,7 @@
 // the import commands add to the program's command table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
 
 namespace {
 
+// One run of a sheet: what it held, and the state around it while it was up.
+struct SheetRecord {
+  std::string title;
+  std::vector<std::string> captions;
+  size_t messages = 0;  // message boxes asked for before the sheet came up
+  int boxCount = 0;
+  int serviceFlag = 0;
+};
+
 class ImportCommandsTest : public ::testing::Test {
  protected:
   // The shell takes the application by reference, so the application is made first and has its
@@ -80,16 +90,18 @@
   // A runner that notes what the sheet holds and the state around it.
   travo::SheetRunner Recorder(int result = 1) {
     // The runner writes into this fixture, so it must not be called after the fixture is gone.
-    // Each run replaces the title and captions of the last one, while `runs` adds up.
+    // Each run adds a record of its own, so a later sheet can't hide what an earlier one held.
     return [this, result](CPropertySheet& sheet) {
-      title = sheet.windowTitle().toStdString();
-      captions.clear();
-      for (int i = 0; i < sheet.GetPageCount(); ++i) captions.push_back(sheet.GetPage(i)->Caption().toStdString());
+      SheetRecord record;
+      record.title = sheet.windowTitle().toStdString();
+      for (int i = 0; i < sheet.GetPageCount(); ++i)
+        record.captions.push_back(sheet.GetPage(i)->Caption().toStdString());
+      record.messages = Boxes().size();
       // Read while the sheet is up, because the count and the flag below are expected to drop back
       // once the command returns.
-      boxCount = app->GetMessageBoxCount();
-      serviceFlag = app->m_bServiceDialogOpen.load();
-      ++runs;
+      record.boxCount = app->GetMessageBoxCount();
+      record.serviceFlag = app->m_bServiceDialogOpen.load();
+      sheets.push_back(record);
       return result;
     };
   }
@@ -100,22 +112,38 @@
     return texts;
   }
 
+  // Expects `command` to bring up exactly one sheet with the pages `captions`. While it is up the
+  // message box count is raised and the service flag is `serviceFlag`; afterwards the count is back
+  // where it was and the flag is zero.
+  void ExpectOneSheet(const std::function<void()>& command, const std::vector<std::string>& captions,
+                      int serviceFlag) {
+    const size_t sheetsBefore = sheets.size();
+    const int boxCountBefore = app->GetMessageBoxCount();
+    command();
+    // Leaves only this helper on a wrong count, as the checks below need the new record.
+    ASSERT_EQ(sheets.size(), sheetsBefore + 1);
+    const SheetRecord& sheet = sheets.back();
+    EXPECT_EQ(sheet.title, "Init Tools");
+    EXPECT_EQ(sheet.captions, captions);
+    EXPECT_GT(sheet.boxCount, boxCountBefore);
+    EXPECT_EQ(sheet.serviceFlag, serviceFlag);
+    EXPECT_EQ(app->GetMessageBoxCount(), boxCountBefore);
+    EXPECT_EQ(app->m_bServiceDialogOpen.load(), 0);
+  }
+
   // Declared ahead of its scope object and the application, so it is destroyed after both.
   travo::ScriptedPromptHost prompts;
   travo::ScopedPromptHost scopedPrompts{prompts};
   std::unique_ptr<CTrevanorApp> app;
   std::unique_ptr<travo::ShellApp> shell;
-  std::string title;
-  std::vector<std::string> captions;
-  // Starts at -1 so that a runner that was never called can't pass for a recorded 0.
-  int boxCount = -1;
-  int serviceFlag = -1;
-  int runs = 0;
+  // One record per run of a Recorder(), the oldest first; empty as long as no sheet came up.
+  std::vector<SheetRecord> sheets;
 };
 
 struct SheetCase {
   const char* name;
   std::vector<std::string> classes;
+  int answer;                         // of the runner, if it is called
   int result;                         // of RunInitTools
   std::vector<std::string> captions;  // of the sheet that ran (none: no sheet)
   // Must not be null, since the test reads its first character to tell whether a message is
@@ -131,14 +159,15 @@
 
 TEST_P(InitToolsSheetTest, PagesComeByClassNameAndMissingOnesAreNamed) {
   const SheetCase& c = GetParam();
-  // The runner returns 1, so a result of 1 is the sheet's own answer passed on, and 0 means that
-  // no sheet was run.
-  EXPECT_EQ(travo::RunInitTools(c.classes, nullptr, Recorder(1)), c.result);
-  EXPECT_EQ(runs, c.captions.empty() ? 0 : 1);
-  if (runs) {
-    EXPECT_EQ(title, "Init Tools");
-    EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(boxCount, 1);
+  // With a sheet the result is the runner's answer passed on; 0 means that no sheet was run.
+  EXPECT_EQ(travo::RunInitTools(c.classes, nullptr, Recorder(c.answer)), c.result);
+  EXPECT_EQ(sheets.size(), c.captions.empty() ? 0u : 1u);
+  if (!sheets.empty()) {
+    EXPECT_EQ(sheets[0].title, "Init Tools");
+    EXPECT_EQ(sheets[0].captions, c.captions);
+    EXPECT_EQ(sheets[0].boxCount, 1);
+    // The message about missing pages comes before the sheet, not after it.
+    EXPECT_EQ(sheets[0].messages, *c.missing ? 1u : 0u);
   }
   const auto boxes = Boxes();
   if (*c.missing) {
@@ -153,18 +182,36 @@
 
 // For example, "oneMissing" asks for two classes: the sheet still runs with "Init Brisel" alone,
 // returns 1, and the message ends in "CNoSuchPage". With no usable page at all, both names are
-// joined by a comma and no sheet runs.
+// joined by a comma and no sheet runs. An empty list runs no sheet either, but has nothing to name.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InitToolsSheetTest,
-    ::testing::Values(SheetCase{"initTools", travo::InitToolsPages(), 1, {"DSP Init", "Init Brisel"}, ""},
-                      SheetCase{"newInitTools", travo::NewInitToolsPages(), 1, {"DSP Init Terminal"}, ""},
-                      SheetCase{"oneMissing", {"CNoSuchPage", "CInitBrisel"}, 1, {"Init Brisel"}, "CNoSuchPage"},
+    ::testing::Values(SheetCase{"initTools", travo::InitToolsPages(), 1, 1, {"DSP Init", "Init Brisel"}, ""},
+                      SheetCase{"newInitTools", travo::NewInitToolsPages(), 1, 1, {"DSP Init Terminal"}, ""},
+                      SheetCase{"cancelled", travo::InitToolsPages(), 2, 2, {"DSP Init", "Init Brisel"}, ""},
+                      // The list gives the order of the pages, not their captions.
+                      SheetCase{"listOrder",
+                                {"CInitBrisel", "CVelkDriverPropertiesDialogPage6"},
+                                1,
+                                1,
+                                {"Init Brisel", "DSP Init"},
+                                ""},
+                      SheetCase{"oneMissing", {"CNoSuchPage", "CInitBrisel"}, 1, 1, {"Init Brisel"}, "CNoSuchPage"},
+                      SheetCase{"missingInTheMiddle",
+                                {"CDialogDSPInitTerminal", "CNoSuchPage", "CInitBrisel"},
+                                1,
+                                1,
+                                {"DSP Init Terminal", "Init Brisel"},
+                                "CNoSuchPage"},
+                      // Class names are matched exactly.
+                      SheetCase{
+                          "otherLetterCase", {"cinitbrisel", "CInitBrisel"}, 1, 1, {"Init Brisel"}, "cinitbrisel"},
                       // A registered class that is no page is not one.
                       SheetCase{
-                          "noPageAtAll", {"CMeasurementSOP", "CNoSuchPage"}, 0, {}, "CMeasurementSOP, CNoSuchPage"}),
+                          "noPageAtAll", {"CMeasurementSOP", "CNoSuchPage"}, 1, 0, {}, "CMeasurementSOP, CNoSuchPage"},
+                      SheetCase{"noClasses", {}, 1, 0, {}, ""}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ImportCommandsTest, TheRowsRunTheirCommands) {
+TEST_F(ImportCommandsTest, ImportSeriesStartsItsChooserInTheDocumentFolder) {
   travo::test::TempDir temp;
   app->m_Folders.DocPath() = temp.Path().string() + "/";
   std::vector<std::string> chooserAt;
@@ -182,24 +229,40 @@
   EXPECT_TRUE(commands.Execute(travo::cmd::kImportSeries));
   EXPECT_EQ(chooserAt, (std::vector<std::string>{temp.Path().string() + "/"}));
 
-  // Only the terminal's sheet holds back the scan on device arrivals.
-  ASSERT_TRUE(commands.Execute(travo::cmd::kInitTools));
-  EXPECT_EQ(captions, (std::vector<std::string>{"DSP Init", "Init Brisel"}));
-  EXPECT_EQ(serviceFlag, 0);
-  ASSERT_TRUE(commands.Execute(travo::cmd::kNewInitTools));
-  EXPECT_EQ(captions, (std::vector<std::string>{"DSP Init Terminal"}));
-  // The value recorded during the sheet; the next line reads the flag afresh to see that it was
-  // cleared afterwards.
-  EXPECT_EQ(serviceFlag, 1);
-  EXPECT_EQ(app->m_bServiceDialogOpen.load(), 0);
-
-  // The recalculation starts with its file dialog.
+  EXPECT_TRUE(sheets.empty());
+  EXPECT_EQ(app->GetMessageBoxCount(), 0);
+}
+
+TEST_F(ImportCommandsTest, EachToolsRowRunsItsOwnSheet) {
+  travo::ImportCommandHooks hooks;
+  hooks.runSheet = Recorder(2);
+  travo::InstallImportCommands(*shell, hooks);
+  travo::CommandTable& commands = shell->Commands();
+
+  // Only the terminal's sheet holds back the scan on device arrivals. "Init Tools" runs once more
+  // after it, so that a flag left over from the terminal would be seen.
+  ExpectOneSheet([&commands] { EXPECT_TRUE(commands.Execute(travo::cmd::kInitTools)); },
+                 {"DSP Init", "Init Brisel"}, 0);
+  ExpectOneSheet([&commands] { EXPECT_TRUE(commands.Execute(travo::cmd::kNewInitTools)); },
+                 {"DSP Init Terminal"}, 1);
+  ExpectOneSheet([&commands] { EXPECT_TRUE(commands.Execute(travo::cmd::kInitTools)); },
+                 {"DSP Init", "Init Brisel"}, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(app->GetMessageBoxCount(), 0);
+}
+
+TEST_F(ImportCommandsTest, TheRecalculationStartsWithItsFileDialog) {
+  travo::test::TempDir temp;
+  app->m_Folders.DocPath() = temp.Path().string() + "/";
+  travo::InstallImportCommands(*shell);
   prompts.PushFileCancel();
-  ASSERT_TRUE(commands.Execute(travo::cmd::kRecalculateTvbFiles));
+  ASSERT_TRUE(shell->Commands().Execute(travo::cmd::kRecalculateTvbFiles));
   const auto requests = prompts.Requests();
   // Guards the call to back() below, which is undefined on an empty list.
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().kind, travo::PromptKind::FileDialog);
+  // The dialog took the scripted cancel.
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
   EXPECT_EQ(app->GetMessageBoxCount(), 0);
 }
 
@@ -224,8 +287,21 @@
   // itself is enabled and connected to its row.
   frame->CommandAction(travo::cmd::kImportSeries)->trigger();
   EXPECT_EQ(chooserRuns, 1);
-  frame->CommandAction(travo::cmd::kInitTools)->trigger();
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sheets.empty());
+  ExpectOneSheet([frame] { frame->CommandAction(travo::cmd::kInitTools)->trigger(); }, {"DSP Init", "Init Brisel"}, 0);
+  ExpectOneSheet([frame] { frame->CommandAction(travo::cmd::kNewInitTools)->trigger(); }, {"DSP Init Terminal"}, 1);
+  {
+    // A real file dialog would wait for a person here, so the script answers whichever prompt host
+    // the start has left in place.
+    travo::ScopedPromptHost scriptAgain(prompts);
+    prompts.PushFileCancel();
+    frame->CommandAction(travo::cmd::kRecalculateTvbFiles)->trigger();
+  }
+  // The cancel was the one answer in the script, and only a file dialog takes it.
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  // No action ran another one's row besides its own.
+  EXPECT_EQ(chooserRuns, 1);
+  EXPECT_EQ(sheets.size(), 2u);
   frame->close();
 }
 
